When an extension receives a CONNECT, the service learns the outcome only from the answer sent back. That answer is lost if `OnConnect` throws, if the answer cannot be written, or if the transport rejects the object because it belongs to a third process or because too many objects are held. The service then keeps a connection that is neither made nor refused. In these cases the extension should tell the service that there is no object, just as when `OnConnect` returns null. The result or exception that the request handler gives today should stay the same.

`ExtensionStub::Connect` calls `OnConnect`, writes the interface token, a flag and possibly the object into a parcel, and sends that parcel one-way to `answerTo`. There is exactly one attempt. If `OnConnect` returns null, the flag is false and the service gets a proper refusal. If anything goes wrong between the call to `OnConnect` and the send, the function leaves without having told `answerTo` anything.

That matters because CONNECT is itself a one-way message according to the `IExtension` interface. The integer that `Connect` returns, or the exception that passes through it, ends up on the extension's side and does not tell the service how the connection went. The `CONNECTED` message is the only channel for that. A lost answer therefore probably leaves the service with a pending connection until some timeout or the end of the process, although the extension knows at once that it has nothing to give.

I see three ways to lose the answer. The first is an exception from `OnConnect`, which is an overridable method and can run arbitrary code. The second is a failed write, where the present code returns `ERR_ABILITY_IPC` directly. The third is the easiest to overlook: `OnConnect` may return a proxy whose stub lives in a third process. A request parcel does not know its destination while it is being written, so `WriteRemoteObject` accepts the proxy and only `SendRequest` reports `IPC_FOREIGN_OBJECT`. `IPC_TOO_MANY_OBJECTS` is similar, since it also concerns the object and not the message as such.

Take an `OnConnect` that returns such a foreign proxy. Today the flag is written as true, the object is written, `SendRequest` gives 2006, and `Connect` returns 2006 while the service hears nothing. With the new behaviour the first send still gives 2006, but a second, fresh parcel with the flag false then goes to `answerTo`, and `Connect` still returns 2006. For an `OnConnect` that throws, nothing is sent today and the exception leaves `Connect`. Afterwards an answer with the flag false is sent first, and the same exception continues on its way.

I do not want to send a refusal after just any non-zero result. `answerTo` may be a stub of this very process, in which case the handler runs inside `SendRequest` and its own return value comes back. A handler that took the object and then returned an error would receive a second, contradictory answer, and the interface says that a CONNECT is answered once. The values in the IPC error range are reserved for the transport, so `IPC_FOREIGN_OBJECT` and `IPC_TOO_MANY_OBJECTS` tell me that the receiver has not handled the message. Other transport errors, such as `IPC_DEAD_OBJECT`, are not about the object, and leaving it out would not help there, so I leave them alone.

Checking the object before sending would be the obvious alternative, but `IsProxyObject` only says that the object lives elsewhere, not where. A proxy whose stub lives in the service's own process is perfectly deliverable, and refusing all proxies would break that case. Only the transport can decide, so reacting to its result is the accurate approach. Reusing the first parcel is not possible either, because a parcel can be sent only once and already contains the true flag and the object. The refusal therefore needs its own parcel.

For the exception I prefer to send the refusal and rethrow rather than turn it into an error code. The caller of `OnRemoteRequest` already catches and logs what a handler throws and reports `IPC_UNKNOWN_ERROR`, and swallowing the exception here would hide the extension's own fault. Likewise, the return values in the other two cases stay as they are, because they still correctly say that the intended answer could not be sent. The outcome of the refusal itself is ignored on purpose: if that message cannot go out either, there is no further way to reach the service.

Both kinds of answer must have the same layout, so the writing of token, flag and optional object belongs in one small function that the normal path and the refusal share. The layout on the wire does not change: the refusal is byte for byte the kind of message that a null from `OnConnect` produces today. The comment at the top of the file should mention the refusal as well, since it summarises how CONNECT is handled.

A test should use an answer object that records each `CONNECTED` message. With a throwing `OnConnect` it should see exactly one message with the flag false. With an answer object whose `SendRequest` returns 2006 the first time, it should see a second message without an object, and the handler should still return 2006. It is equally important that an answer object which records the object and then returns an ordinary error such as 1 receives only that one message. The plain cases, an object delivered and a null refused, should each still produce one answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the extension's side of the ability protocol. OnRemoteRequest reads a Want ahead of
  * every code, then routes START, CONNECT and DISCONNECT to OnStart, Connect and OnDisconnect,
- * whose defaults here do nothing or give no object. RegisterExtension is the client call that
+ * whose defaults here do nothing or give no object. When OnConnect throws or its object cannot be
+ * passed on, the CONNECT is answered with a refusal. RegisterExtension is the client call that
  * sends a bundle, its abilities and an extension object to the ability registry and returns the
  * registry's answer.
  */
@@ -12,6 +13,35 @@
 namespace OHOS::Host {
 
 using AAFwk::Want;
+
+namespace {
+
+// The answer carries a flag telling whether there is an object, and carries the object only when there is one.
+bool WriteAnswer(MessageParcel& answer, const sptr<IRemoteObject>& object)
+{
+    return answer.WriteInterfaceToken(IConnectAnswer::GetDescriptor()) && answer.WriteBool(object != nullptr) &&
+        (object == nullptr || answer.WriteRemoteObject(object));
+}
+
+// Whether the transport turned a message down because of the object in it. The receiver has not handled it then, and
+// a message without the object may still get through.
+bool IsObjectTurnedDown(int error)
+{
+    return error == IPC_FOREIGN_OBJECT || error == IPC_TOO_MANY_OBJECTS;
+}
+
+// Answers a CONNECT without an object. If even that cannot be sent, there is no other way to tell the service.
+void Refuse(const sptr<IRemoteObject>& answerTo)
+{
+    MessageParcel answer;
+    MessageParcel reply;
+    MessageOption option(MessageOption::TF_ASYNC);
+    if (WriteAnswer(answer, nullptr)) {
+        (void)answerTo->SendRequest(IConnectAnswer::CONNECTED, answer, reply, option);
+    }
+}
+
+} // namespace
 
 int ExtensionStub::OnRemoteRequest(uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption& option)
 {
@@ -39,19 +69,28 @@
     if (answerTo == nullptr) {
         return AAFwk::ERR_ABILITY_INVALID_VALUE;
     }
-    sptr<IRemoteObject> object = OnConnect(want);
+    sptr<IRemoteObject> object;
+    try {
+        object = OnConnect(want);
+    } catch (...) {
+        // CONNECT is one-way: the service learns of the failure only from an answer.
+        Refuse(answerTo);
+        throw;
+    }
     MessageParcel answer;
     MessageParcel reply;
     MessageOption option(MessageOption::TF_ASYNC);
-    // The answer carries a flag telling whether OnConnect gave an object, and carries the object
-    // only when it did.
-    if (!answer.WriteInterfaceToken(IConnectAnswer::GetDescriptor()) || !answer.WriteBool(object != nullptr) ||
-        (object != nullptr && !answer.WriteRemoteObject(object))) {
+    if (!WriteAnswer(answer, object)) {
+        Refuse(answerTo);
         return AAFwk::ERR_ABILITY_IPC;
     }
     // The answer is sent one-way, so the result says only whether it could be sent, not what the
-    // receiver did with it.
-    return answerTo->SendRequest(IConnectAnswer::CONNECTED, answer, reply, option);
+    // receiver did with it. A refusal sent in its place does not change the result.
+    int error = answerTo->SendRequest(IConnectAnswer::CONNECTED, answer, reply, option);
+    if (IsObjectTurnedDown(error)) {
+        Refuse(answerTo);
+    }
+    return error;
 }
 
 void ExtensionStub::OnStart(const Want& /*want*/)
